When a second launch looks for the running instance's window, a recorded PID is trusted even if the window belongs to a program on another machine that shares the X display. An unrelated window can then pass for ours. A window that names another machine should not match by PID, and marking our window should also record which machine the PID belongs to, unless the window already says so.

window_pid reads _NET_WM_PID from a window and returns the number as it stands. A PID identifies a process on one machine only, while an X display can show windows of programs that run on several machines. The standard companion property is WM_CLIENT_MACHINE, and window_pid does not look at it. mark_window_with_pid has the matching gap: it writes _NET_WM_PID and sets marked, but it does not make sure that the window also names its machine. The window manager conventions ask for both properties together.

The PID that signal_existing_instance receives is the one a local process recorded in the lock file, so a window from another machine can only match it by accident. I put the check into window_pid, because a foreign PID is no usable answer there and std::nullopt already means that no PID is known. The search in signal_existing_instance can then probably stay as it is, including its choice by title when no PID matches. Dropping foreign windows from the search entirely would be a larger change in behaviour, and I do not want it here.

Take a machine called alpha and a window with _NET_WM_PID 4120 whose WM_CLIENT_MACHINE is beta. Today window_pid returns 4120, and with the check it returns std::nullopt. If the same window names alpha, the result is 4120 before and after. When mark_window_with_pid runs in process 4120 on alpha, a titled window without WM_CLIENT_MACHINE gets only the PID today. With the change it also gets the string alpha.

The check must not reject windows that work now. A window with no machine name, or an empty one, still counts as local, and so does every window when gethostname fails. Some toolkits write the full name with its domain and others the short one, so I compare only the part before the first dot and also stop at a stray NUL byte. Two machines with the same short name in different domains therefore still look alike, which is no worse than today. If the machine is renamed while the program runs, the old name no longer matches, and the window can then probably be found only by its title.

The main window passes its frame to mark_window_with_pid, and the toolkit may have set WM_CLIENT_MACHINE there already. I therefore write the property only when it is absent and leave an existing value alone. The result of mark_window_with_pid does not depend on this extra step, since marked is set either way. A test on a real display should pin down that a marked window carries a machine name, and that an existing name survives marking. It should also give two windows the same title and PID, with the one on top naming another machine, and expect the local one to be raised.

@@ -164,7 +164,31 @@
   return {};
 }
 
+// This machine's name, as clients put it into WM_CLIENT_MACHINE; empty when unknown.
+std::string host_name() {
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// The name without its domain: toolkits write either form. A stray NUL ends it too.
+std::string_view short_host(std::string_view host) {
+  return host.substr(0, host.find_first_of(std::string_view(".\0", 2)));
+}
+
+// False when the window names another machine (a program shown here over the
+// network). Without a name on either side the window counts as local.
+bool is_local_window(Display* d, Window w) {
+  auto v = get_property(d, w, XA_WM_CLIENT_MACHINE, AnyPropertyType, nullptr, nullptr);
+  if (!v || v->empty()) return true;
+  const std::string theirs(v->begin(), v->end());
+  const std::string ours = host_name();
+  return ours.empty() || short_host(theirs) == short_host(ours);
+}
+
+// The PID recorded on a window, when it is one of this machine's.
 std::optional<long> window_pid(Display* d, Window w) {
+  if (!is_local_window(d, w)) return std::nullopt;
   int fmt = 0;
   unsigned long n = 0;
   auto v = get_property(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, &fmt, &n);
@@ -277,6 +301,12 @@
       long pid = ::getpid();
       XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&pid), 1);
+      // A PID means something on one machine only: name ours, unless the toolkit has done so.
+      const std::string host = host_name();
+      if (!host.empty() && !get_property(d, w, XA_WM_CLIENT_MACHINE, AnyPropertyType, nullptr, nullptr)) {
+        XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+      }
       marked = true;
       break;
     }
